The stream checks in the fault tests blame the wrong cell and say too little. A sequence error in one failed cell is still counted after StartAnew, so the cells after it on the same application fail as well. The packets and the photodiode sample that a check waits for are not themselves judged until a later cell. When a stream check fails, its text gives no counts or values. Each cell should answer only for its own sequence errors, the awaited data should be judged in the same cell, and failure texts should say what was observed.

ExpectStream is where a cell finds out whether the line still works after a fault, and its first test is whether Statistics().sequenceErrors is nonzero. That figure belongs to the simulated instrument, which offers no call that clears it. The figure therefore only grows for as long as the instrument object lives, and the check compares it with zero every time.

StartAnew is meant to keep one cell's damage away from the next. It resets s_heardWrong, and the comment there gives the reason: a wrong sample from a failed cell would otherwise fail every cell after it. The same argument holds for sequence errors, but nothing in StartAnew deals with them. The test runner calls StartAnew after a cell that has failed and then enters the state again on the same application, so the old errors are still there.

Take a Playing cell in which the instrument counts 2 sequence errors. ExpectStream returns "a sequence number is wrong", which is right. After StartAnew the next cell plays without error, but Statistics().sequenceErrors is still 2, the condition 2 != 0 holds, and that cell fails with the same text. If StartAnew remembers the 2 and the check subtracts it, the second cell sees 0 and passes, while a third error would show up as 1.

The remembered figure most naturally belongs to the application object. That would mean another private member in a header that other files include, for something that only these checks use. This file already keeps s_heard and s_heardWrong at namespace scope, so I put s_sequenceErrorsBefore beside them. It needs no atomic type, because Hear never touches it and only the checks and their setup do.

A variable at namespace scope outlives the application, and that needs care. A new CApplication brings a new instrument whose count begins at 0. If the remembered figure stayed at 2, the unsigned subtraction 0 - 2 would wrap to a huge number and fail the first cell. The constructor therefore sets the figure to 0. In StartAnew I read the figure at the very end, after VRAXFree, whose documentation says that it waits for the stop packet of a running signal.

I considered clearing s_heardWrong in the constructor too, and I decide against it. A wrong sample that arrives after the last check of one application is at present still reported by the next application in the same process. That report lands in the wrong place, but clearing the counter would lose it altogether. The sequence count has no such carry-over, since it goes away with its instrument.

The second weakness is the order of judging and waiting. While the sine plays, ExpectStream checks the sequence count, then waits for two more packets and returns well as soon as they are there. Those two packets are never looked at in that cell. If one of them carries a wrong number, the next cell takes the blame, and after the last cell nobody does. For photodiode sampling it is the same: s_heardWrong is read before the wait for one more sample, not after it.

Repeating the check after the wait closes that gap. It asks for nothing that the tests do not demand already, because both counts accumulate and the next cell would fail on them anyway. I keep the check before the wait as well, so that a known error is reported at once and is not hidden behind a wait of up to kConnectLimit that ends with a text about a stream standing still.

For photodiode samples, the second check only works if Hear changes its order. Today it increments s_heard first and s_heardWrong afterwards. The waiting thread could see the new s_heard, read s_heardWrong while it is still 0, and return well just before the poll thread counts the sample as wrong. Hear therefore has to judge the sample first and increment s_heard last. With the default ordering of these atomics, whoever sees the new s_heard also sees the verdict.

The third weakness is the texts. "the stream stands still" does not say whether one packet came or none, or whether the run was closed by a stop packet. "no photodiode frame is heard" does not say whether the instrument wrote frames that the library failed to deliver or wrote none at all. These cases point to different culprits. The instrument already counts packets, stop packets, written frames and overruns, so a snapshot before the wait and another after it are enough to tell them apart.

For a wrong sample the useful fact is its value. An inverted or shifted byte can often be recognised from the number, whereas a bare count explains little. I keep the value of the first wrong sample only, stored before the count rises, so that a reader who sees a nonzero count finds a value that belongs to it. If 776 arrives once, today's text is "a photodiode sample is wrong"; the new one continues with ": 1 in all, the first 776, not 777".

Play has the same kind of wait and the same kind of terse answer, "nothing is played", so it gets the packet figures too. Its condition stays as it is: two more packets must arrive after the output was switched on. All the existing phrases remain as the beginning of the longer texts, and an empty text still means that everything is well. The runner only tests whether the text is empty, so it needs no change.

The snapshots must not make a check easier to pass. For photodiode sampling I take the snapshot directly before the wait, after the sampling mask has been read, as the present code does with its copy of s_heard. A sample that was heard earlier therefore cannot satisfy the wait. The packet figures in a failure text can be off by one when a packet arrives between the snapshot and the start of the wait. That is acceptable, because they only explain a verdict that WaitForMorePackets has already given.

The behaviour worth pinning down is a failed cell followed by a sound one. After sequence errors and StartAnew, ExpectSound should return the empty text, and a new error after that should be reported with a count of its own. A new application constructed after such a failure should also begin well. For the photodiode, a wrong value delivered only during the wait should fail that very cell. The existing fault table already runs the passing side of all this.

@@ -37,12 +37,22 @@
 // Reset only by StartAnew, while s_heard only grows, so ExpectStream compares s_heard against a
 // snapshot it takes itself.
 std::atomic<std::uint64_t> s_heardWrong{0};
+// The value of the first sample that s_heardWrong counts; without meaning while that is 0.
+std::atomic<int> s_firstWrong{0};
+// The instrument never forgets a sequence error. These are the ones from before the last StartAnew,
+// which a failed cell has answered for. Hear does not touch it.
+std::uint64_t s_sequenceErrorsBefore = 0;
 
 void Hear(int, int value, int)
 {
+    // Every sample counts as heard, and any sample other than kSampleValue also counts as wrong.
+    if (value != kSampleValue) {
+        // The value is in place before the count tells of it.
+        if (s_heardWrong == 0) s_firstWrong = value;
+        s_heardWrong.fetch_add(1);
+    }
+    // Last, so that a check that sees a new sample here also finds it judged.
     s_heard.fetch_add(1);
-    // Every sample counts as heard, and any sample other than kSampleValue also counts as wrong.
-    if (value != kSampleValue) s_heardWrong.fetch_add(1);
 }
 
 // Connect and ComeBack take this count before a connection starts, so that waiting for one more
@@ -51,6 +61,51 @@
 {
     const std::vector<bool> told = Listener::Told();
     return std::count(told.begin(), told.end(), true);
+}
+
+// Both ends of the line at one moment: what the instrument has counted and what Hear was given.
+// Two of them tell at which end a stream has stopped.
+struct Moment {
+    instrument::StreamStatistics stream;
+    instrument::SamplingStatistics sampling;
+    std::uint64_t heard = 0;
+};
+
+Moment Now(const instrument::SimulatedInstrument& instrument)
+{
+    return {instrument.Statistics(), instrument.Sampling(), s_heard.load()};
+}
+
+std::string PacketsBetween(const Moment& before, const Moment& now)
+{
+    return std::to_string(now.stream.packets - before.stream.packets) + " packets came, " +
+           std::to_string(now.stream.stopPackets - before.stream.stopPackets) +
+           " of them stop packets, and " + (now.stream.running ? "a run is open" : "no run is open");
+}
+
+std::string FramesBetween(const Moment& before, const Moment& now)
+{
+    return std::to_string(now.sampling.frames - before.sampling.frames) + " were written, " +
+           std::to_string(now.sampling.overruns - before.sampling.overruns) +
+           " were dropped unread, and " + std::to_string(now.heard - before.heard) + " were heard";
+}
+
+// What is wrong with the packets since the last StartAnew; the empty text is well.
+std::string SequenceFault(const instrument::StreamStatistics& stream)
+{
+    const std::uint64_t errors = stream.sequenceErrors - s_sequenceErrorsBefore;
+    if (errors == 0) return "";
+    return "a sequence number is wrong: " + std::to_string(errors) +
+           " in all, and the next one expected is " + std::to_string(stream.nextSequence);
+}
+
+// The same for the photodiode samples.
+std::string SampleFault()
+{
+    const std::uint64_t wrong = s_heardWrong;
+    if (wrong == 0) return "";
+    return "a photodiode sample is wrong: " + std::to_string(wrong) + " in all, the first " +
+           std::to_string(s_firstWrong.load()) + ", not " + std::to_string(kSampleValue);
 }
 
 }  // namespace
@@ -81,6 +136,8 @@
 {
     // The DC table is programmed at once, before any connection can read it.
     instrument_.ProgramDcTable(instrument::DefaultDcWords());
+    // A new instrument counts its sequence errors from 0, whatever an earlier one had.
+    s_sequenceErrorsBefore = 0;
 }
 
 CApplication::~CApplication()
@@ -154,7 +211,9 @@
     if (VRAXGetOutputFunction() == OUTPUT_SINE) return "";
     if (VRAXSetOutputFunction(OUTPUT_SINE) != 0) return "the output cannot be switched on";
     // Switching on counts only once two more packets have arrived.
-    return instrument_.WaitForMorePackets(2) ? "" : "nothing is played";
+    const Moment before = Now(instrument_);
+    if (instrument_.WaitForMorePackets(2)) return "";
+    return "nothing is played: " + PacketsBetween(before, Now(instrument_));
 }
 
 std::string CApplication::Sample()
@@ -177,6 +236,8 @@
     instrument_.Plug();
     // Without this, a wrong sample from a failed cell would fail every cell after it.
     s_heardWrong = 0;
+    // The same for its sequence errors, which only the instrument counts.
+    s_sequenceErrorsBefore = instrument_.Statistics().sequenceErrors;
 }
 
 std::string CApplication::ExpectGone()
@@ -219,17 +280,29 @@
 
 std::string CApplication::ExpectStream()
 {
-    if (instrument_.Statistics().sequenceErrors != 0) return "a sequence number is wrong";
+    std::string fault = SequenceFault(instrument_.Statistics());
+    if (!fault.empty()) return fault;
     // While the sine plays, the stream must bring two more packets and the photodiode checks are
     // skipped.
     if (state_ == State::Playing && VRAXGetOutputFunction() != OUTPUT_OFF) {
-        return instrument_.WaitForMorePackets(2, kConnectLimit) ? "" : "the stream stands still";
-    }
-    if (s_heardWrong != 0) return "a photodiode sample is wrong";
+        const Moment before = Now(instrument_);
+        const bool goesOn = instrument_.WaitForMorePackets(2, kConnectLimit);
+        const Moment now = Now(instrument_);
+        if (!goesOn) return "the stream stands still: " + PacketsBetween(before, now);
+        // The packets that were awaited belong to this cell, not to the next one.
+        return SequenceFault(now.stream);
+    }
+    fault = SampleFault();
+    if (!fault.empty()) return fault;
     // Photodiode frames are awaited only when sampling was entered and still runs.
     if (state_ != State::Sampling || instrument_.State().samplingMask == 0) return "";
-    const std::uint64_t before = s_heard;
-    return Eventually([=] { return s_heard > before; }) ? "" : "no photodiode frame is heard";
+    const Moment before = Now(instrument_);
+    if (!Eventually([&] { return s_heard > before.heard; })) {
+        return "no photodiode frame is heard: " + FramesBetween(before, Now(instrument_)) +
+               (instrument_.State().samplingMask != 0 ? "; sampling runs" : "; sampling has stopped");
+    }
+    // So does the sample that was awaited.
+    return SampleFault();
 }
 
 }  // namespace faults
